OSCmgrShutdown waits about 20 seconds at most for the object store manager to end, and a package cannot change that. A manager that needs longer to close is treated as still running. Let the package set the wait in seconds with a ShutdownWait entry in the step's control file section, up to ten minutes. Packages without a usable entry keep today's wait.

The wait is governed by kShutdownChecks, a constant of 20. The loop in OSCmgrShutdown calls ProcessList(manager) once per round and pauses one second while the manager is still there, so it gives up after 20 checks. Nothing a package author writes can alter that number. How long a manager needs to close probably depends on its cache and on the machine, so one fixed figure cannot suit every package.

I take the value from the control file rather than from an installer property of its own. The step already has its section resolved at this point, and the wait belongs with the other settings a package gives for this step. Reading the entry with expansion on means an author can still write a property reference there, if an administrator should choose the wait on the command line. Simply raising the constant would be shorter, but it would make every package wait longer on a manager that never ends.

The entry needs bounds. TextToInt gives 0 for text without digits, and a count of 0 or less would skip the loop entirely, so that even a manager that has already ended would count as running. I therefore treat any value below 1 as unusable, write it to the log, and fall back to 20. A missing or empty entry falls back without a log line, because that is the normal case. At the other end, a mistyped huge number would hold the installation behind the progress window, so I cap the count at 600, which is ten minutes.

Take a manager that ends during its 45th second. With the present lines the loop makes 20 checks, finds it each time, and leaves gone false. With ShutdownWait=90 the 46th check finds no process, gone becomes true, and the loop stops there, so a generous value costs nothing once the manager has ended. ShutdownWait=abc converts to 0 and gives 20 checks, while ShutdownWait=5000 gives 600. The order inside the loop stays as it is: the check comes first, and the pause after the last check is not followed by another one. The entry is therefore strictly a number of checks, one second apart.

The comment on kShutdownChecks has to change as well, since 20 becomes the default instead of the maximum. The signature of OSCmgrShutdown stays the same, so its callers are unaffected. The installer library lets tests replace the one-second pause, so a test can count pauses without real waiting. It should pin down 20 pauses without an entry and with an unusable one, the configured number for a valid entry, and 600 for a value above the limit, each with a manager that never ends. One more case should let the manager end after the 20th pause but within a longer configured wait, and expect success.

@@ -26,9 +26,26 @@
 namespace msiactions {
 namespace {
 
-// One check per second, so the wait for the manager lasts about 20 seconds at most.
+// One check per second, so the wait for the manager lasts about 20 seconds at most unless the
+// control file sets another time, which is held at ten minutes.
 constexpr int kShutdownChecks = 20;
+constexpr int kMaxShutdownChecks = 600;
 constexpr char kLogFileVariable[] = "OS_LOG_FILE";
+
+// The number of checks from the section's ShutdownWait entry, given in seconds. For example, "90"
+// gives 90 and "5000" gives 600. A missing entry gives the default, and so does one below 1 or
+// without digits, since with no check at all an ended manager would count as running.
+int ShutdownChecks(ControlFile& control, std::u16string_view section) {
+  std::u16string wait;
+  control.Read(section, u"ShutdownWait", wait, true);
+  if (wait.empty()) return kShutdownChecks;
+  const int seconds = TextToInt(wait);
+  if (seconds < 1) {
+    WriteLog(u"ShutdownWait=%s is not usable, waiting %i seconds", wait, kShutdownChecks);
+    return kShutdownChecks;
+  }
+  return seconds > kMaxShutdownChecks ? kMaxShutdownChecks : seconds;
+}
 
 std::u16string LogFileVariable() {
   const char* value = std::getenv(kLogFileVariable);
@@ -167,9 +184,10 @@
   ShowProgressWindow(PackageText(u"IDS_MSG_OSTORE_SHUTDOWN"));
   // Quoted, so that a folder with a blank cannot make its first part the program.
   Command(true, u"\"%s\"", shutdown);
+  const int checks = ShutdownChecks(control, section);
   bool gone = false;
   // The check comes before the pause, so a manager that has already ended costs no waiting.
-  for (int check = 0; check < kShutdownChecks && !gone; ++check) {
+  for (int check = 0; check < checks && !gone; ++check) {
     gone = !ProcessList(manager);
     if (!gone) PauseOneSecond();
   }
